Radiolabelled compounds are usually written with the mass number first, as in "[177Lu]Lu-DOTA-TATE", but the radiopharmaceutical flag only recognises isotopes spelt symbol first, such as "lu-177". An asset described only in the mass-first form gets no NRC licensing guidance in its profile, which reads as if none were needed. The flag should also be raised when an isotope that is already listed symbol first appears as "177Lu" or "99mTc", standing apart from neighbouring letters and digits. "90years" must not count as yttrium. The keyword lists and existing matches should stay as they are.

detect_special_modalities joins type, molecule and context, lowers the result and runs a plain text.find for each keyword. The isotope keywords in NRC_KEYWORDS are spelt symbol first, for example "lu-177" and "ac-225". The comment above the list admits the consequence: "177Lu" does not match, and such a text needs another keyword, for example "lutetium", to raise the flag. The mass-first form is the normal one in chemical nomenclature, so the gap sits on the very inputs this flag is meant for. A missing flag is also silent, because nothing in the result says that an isotope went unrecognised.

Take entity type "peptide", molecule "[177Lu]Lu-DOTA-TATE" and an empty context. The searched text is "peptide [177lu]lu-dota-tate ". It contains neither "lu-177" nor "lutetium", so today no key is raised. With the change, the keyword "lu-177" also yields the spelling "177lu". That spelling is found between "[" and "]", so "nrc" is raised. The profile code passes the intake's type and molecule together with a context to enrich_special_modality_flags, so such an asset should then carry the NRC record.

The obvious alternative is to add "177lu", "225ac" and the rest as further rows of the keyword list. I decide against it for two reasons. The tests pin the size of NRC_KEYWORDS at 24, so the list is treated as a fixed vocabulary. More importantly, rows are matched as bare substrings, and short mass-first forms are dangerous that way: "90y" would hit "90years". The mass-first form needs a boundary check that ordinary keywords must not get, since stems such as "radiolabel" rely on matching inside "radiolabeled".

I therefore derive the second spelling from the keyword itself. mass_first_spelling accepts a keyword whose first hyphen follows one or two characters and is followed by a digit, and it swaps the two halves. "lu-177" becomes "177lu", and "tc-99m" becomes "99mtc" with the metastable "m" kept next to the mass number. For "iodine-131" the hyphen comes after six characters, so it gives an empty string and keeps its single spelling; "i-131" already supplies "131i". Deriving the form means that an isotope added to the list later in the same shape gets both spellings without a second table to maintain.

contains_token then requires that the characters on both sides of a hit are not ASCII letters or digits, with either end of the text also counting as a boundary. In "90years" the hit for "90y" is followed by "e", so it is rejected, and in "1177lu" the hit is preceded by a digit. The search continues after a rejected hit, because a text may hold "90years" first and a genuine "90Y-labelled" later. Checking only lower-case letters is enough, since the text is lowered before the loop starts.

The boundary has costs in both directions. "99mTcO4" stays unmatched because a letter follows the symbol, and I accept that in exchange for not matching ordinary words. Conversely, a free-standing "90y" or "18F" in the context, used as shorthand for an age, does raise the flag. The guidance is advisory and asks the reader to confirm, so an extra prompt is the cheaper mistake here.

mentions_keyword tries the plain substring first and returns true on a hit, so every keyword that matches today still matches. The second spelling can only add a hit, and the break after the first hit still keeps a key from being raised twice. The loop is shared by all flags, but the shape check decides what gets a second spelling, so I need no special case for the "nrc" key. Two comments have to follow the behaviour: the summary at the top and the note above NRC_KEYWORDS, which would otherwise state the opposite of what happens.

Tests should pin "[177Lu]Lu-DOTA-TATE" and a "99mTc-" compound as raising "nrc" with no other radiochemical word in the text. They should also pin "90years" alone as raising nothing, and "90years" followed by a separate "90Y" as raising the flag, which covers the continued search. A symbol-first "Lu-177" case guards the existing path.

@@ -1,7 +1,8 @@
 /*
  * Applies fixed rule tables to an asset, in two independent parts. The first joins the asset's
  * type, molecule and context into one lower-case text and raises a flag for each table row with a
- * keyword in it; the flag's wording is then copied from the same table. The second picks the
+ * keyword in it, an isotope keyword also counting when it is spelt mass number first; the flag's
+ * wording is then copied from the same table. The second picks the
  * oversight bodies by species and words each one's status by comparing stage ranks. The tables are
  * constant, so the same input gives the same result.
  */
@@ -28,9 +29,9 @@
 
 // clang-format off
 const std::vector<std::string>& NRC_KEYWORDS() {
-  // Stems such as "radiolabel" also catch "radiolabeled". Isotopes are matched by their exact
-  // spelling, so "lu-177" does not match "177Lu"; such a text needs another keyword, for example
-  // "lutetium", to raise the flag.
+  // Stems such as "radiolabel" also catch "radiolabeled". Write an isotope as symbol, hyphen and
+  // mass number: detection derives the mass-first spelling from that form, so "lu-177" also
+  // catches "177Lu" and needs no second row.
   static const std::vector<std::string> keywords = {
       "radiopharmaceutical", "radioligand", "radiolabel", "radioisotope", "radionuclide", "theranostic",
       "lutetium", "lu-177", "actinium", "ac-225", "iodine-131", "i-131", "yttrium-90", "y-90", "gallium-68",
@@ -107,6 +108,44 @@
   return flags;
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// For lowered text only, so upper-case letters need no test.
+bool is_lower_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z'); }
+
+// "177lu" for "lu-177" and "99mtc" for "tc-99m". Empty for a keyword that is not a symbol of one
+// or two characters, a hyphen and a mass number.
+std::string mass_first_spelling(const std::string& keyword) {
+  const auto hyphen = keyword.find('-');
+  if (hyphen != 1 && hyphen != 2) return "";
+  const std::string mass = keyword.substr(hyphen + 1);
+  if (mass.empty() || !is_digit(mass.front())) return "";
+  return mass + keyword.substr(0, hyphen);
+}
+
+// Whether the token occurs with no letter or digit on either side. Mass-first spellings are short
+// enough to turn up by chance: "90y" is also the start of "90years".
+bool contains_token(const std::string& text, const std::string& token) {
+  for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + 1)) {
+    const auto end = at + token.size();
+    const bool free_before = at == 0 || !is_lower_alnum(text[at - 1]);
+    const bool free_after = end == text.size() || !is_lower_alnum(text[end]);
+    if (free_before && free_after) return true;
+  }
+  return false;
+}
+
+// The keyword anywhere in the text or, for an isotope, its mass-first spelling as a token.
+bool mentions_keyword(const std::string& text, const std::string& keyword) {
+  if (text.find(keyword) != std::string::npos) return true;
+  const std::string mass_first = mass_first_spelling(keyword);
+  return !mass_first.empty() && contains_token(text, mass_first);
+}
+
+}  // namespace
+
 std::vector<std::string> detect_special_modalities(const std::string& entity_type, const std::string& molecule,
                                                    const std::string& context) {
   // With an empty context the text ends in a space, which lets " pip " match a bare molecule "PIP".
@@ -116,7 +155,7 @@
   std::vector<std::string> raised;
   for (const auto& flag : SPECIAL_MODALITY_FLAGS()) {
     for (const auto& keyword : *flag.keywords) {
-      if (text.find(keyword) != std::string::npos) {
+      if (mentions_keyword(text, keyword)) {
         raised.push_back(flag.key);
         // One hit is enough. Leaving the keyword loop here keeps a key from being added twice,
         // which would give a duplicate record later; the search goes on with the next flag, so one
